The round-trip check in the generation test is too lenient for parameter values close to a theoretical bound. It allows an absolute error sized for values of 1 or more, so a tiny value could come back badly wrong and still pass. The check also compares g only with its own inverse, so a mistake made the same way in both goes unnoticed. The width 0 row evaluates nothing at all.

Errors near a bound should fail, and g should be checked against independently known values in each row. The fixed-parameter test should hold V and ka to the precision they really have.

The loop at the end of `generation` takes each `theta`, applies the parsed inverse to get `x`, applies the parsed g to get `back`, and accepts the result when the error is at most `tolerance * std::max(1.0, std::abs(theta))`. For rows that use "^" the tolerance is 1e-6, and for the others it is 1e-12. The floor of 1.0 turns the limit into an absolute one for every `theta` smaller than 1 in magnitude, and that is where the check loses its strength.

The "lower 0" row shows it. Its smallest sample is 1e-3, and the accepted error is 1e-6 times 1, which is 0.1 % of the value. Single precision gives a relative error of roughly 1e-7, so the limit is thousands of times wider than the arithmetic needs. With a sample of 1e-6 it would be worse still: the permitted error would be as large as the value, and a `back` of 0 would pass.

A small `theta` is not the only trouble, because what matters is the distance to the bound. In the row with upper bound 100, g is 100 minus 10^x1, and the sample 99.9 has a power term of only 0.1. The present limit there is 1e-6 times 99.9, or about 1e-4, which again allows an error of 0.1 % in the part that g actually computes. Scaling by `theta` alone would therefore fix the first case and leave this one.

The natural scale is the distance between the expected value and the bound that g adds its x term to. That is the lower bound when there is one, otherwise the upper bound, and 0 when there is neither. For 99.9 against 100 the limit becomes about 1e-7, and for 1e-6 against 0 it becomes 1e-12. Both still leave room for single-precision rounding of the power.

Using that distance by itself would loosen other samples, which I do not want. The sample 0 against the upper bound 100 has a present scale of 1, while its distance is 100. The sample -50 has a present scale of 50 and a distance of 150. So I take the smaller of the present scale and the distance. No existing sample gets a wider limit than it has today, and the ones near the bound that g adds its x term to get a much narrower one.

The second weakness is that the loop only ever sees the two parsed texts composed with each other. Suppose the parser read both LOG10 and the power with the same wrong base: `x` would be wrong, yet `back` would still equal `theta`. The exact text comparisons do not help, because the text would be correct and only its evaluation would be off. The round trip needs a companion that fixes g on its own.

I write g out in C++ from the same description that governs the rows: the identity, the upper bound minus a power, the lower bound plus a power, or the lower bound plus the width times e^x/(1+e^x). The parsed g is then evaluated at x equal to -2, 0 and 1.5 and compared with that formula. Once g is pinned this way, the round trip says something about the inverse as well, since the inverse has to return the x that the pinned g maps back to `theta`. An alternative is a further column of expected numbers in every row, but that means many hand-computed constants that are harder to review than one short function.

The bounds need care in that comparison. The text holds them with six significant digits, so 0.1234567 appears as 0.123457. Using the unrounded bound at x = -2 would give 0.1334567 where the text gives 0.133457, and the difference of 3e-7 is well above the new limit of about 1e-8. The expected value must therefore use the bounds as printed, and the round-trip distance uses the same printed bounds so that both checks share one reference.

The width 0 row gains a real evaluation from this. Its list of parameter values is empty because the inverse divides 0 by 0, so today the loop body does not run for it. Its g, however, is well defined: 0*EXP(x1)/(1+EXP(x1))+2 gives 2 for each of the three x values. The distance to the bound is 0, which makes the limit 0, and the comparison still holds because the multiplication by 0 and the addition of 2 are exact. The identity row behaves the same way at x = 0, where both sides are exactly 0.

`fixedParametersAndSearchDomain` has a related flaw. It compares all three parameters at a relative tolerance of 1e-6, although only the equation of CL contains a power. V is the constant 5, so it should match exactly. The equation of ka uses EXP, and the non-power rows already hold that form to 1e-12. Splitting the comparison by parameter keeps the limit for CL and tightens the other two, with a size check first so that the indexing is safe.

In the "lower 0" row I also put 1e-6 in front of 1e-3, because that sample makes the difference plain: the old limit would accept 0 for it, while the new one demands agreement to about 1e-12. The logarithm is -6 up to double rounding, which single precision represents exactly, so the power comes back with a relative error far below 1e-6.

These changes concern the test's own judgement, so the expected texts and the call signatures remain as they are. The failure message for the direct check should name the x, the value obtained and the value expected, because x is what someone needs to reproduce it. The opening comment describes what the generation rows do, so it has to mention the direct comparison too, and the remark on the width 0 row should say that g is still evaluated there.

@@ -2,10 +2,10 @@
  * Tests checking, reading and transformation of the per-parameter bounds that decide how a
  * parameter maps to an unbounded search variable. Data-driven slots pair an `_data` table with a
  * body that reads its columns through QFETCH and runs once per row. The generation rows check the
- * text of g (parameter from x) and of its inverse. They then parse both and push sample values
- * through the inverse and back, so text and parsing are tested together. Brace-written rows list
- * domain lower, domain upper, theoretical lower and theoretical upper, the order `values()`
- * returns.
+ * text of g (parameter from x) and of its inverse. They then parse both, compare g with the same
+ * formula written in C++, and push sample values through the inverse and back, so text and parsing
+ * are tested together. Brace-written rows list domain lower, domain upper, theoretical lower and
+ * theoretical upper, the order `values()` returns.
  */
 #include "model/ParameterSpecification.h"
 #include "test_support.h"
@@ -23,6 +23,41 @@
 QVector<double> values(const ParameterSpecificationRow &r)
 {
     return {r.domainLower, r.domainUpper, r.theoreticalLower, r.theoreticalUpper};
+}
+
+// A bound as the generated text holds it, with six significant digits; an absent one stays NaN.
+double printedBound(double bound)
+{
+    return std::isnan(bound) ? NaN : QString::number(bound, 'g', 6).toDouble();
+}
+
+// The bound that g adds its x term to: the lower one if given, otherwise the upper one, and 0
+// when there is neither.
+double anchorBound(double lower, double upper)
+{
+    if (!std::isnan(lower))
+        return lower;
+    return std::isnan(upper) ? 0.0 : upper;
+}
+
+// g written out in C++, so that the parsed text is compared with more than its own inverse.
+double expectedParameter(double lower, double upper, double x)
+{
+    if (std::isnan(lower) && std::isnan(upper))
+        return x;
+    if (std::isnan(lower))
+        return upper - std::pow(10.0, x);
+    if (std::isnan(upper))
+        return lower + std::pow(10.0, x);
+    return lower + (upper - lower) * std::exp(x) / (1 + std::exp(x));
+}
+
+// Near the anchor bound the x term is small, so the error is measured against the distance to that
+// bound there; a limit set by the value alone would hide a wrong x term.
+bool parameterClose(double actual, double expected, double anchor, double tolerance)
+{
+    const double scale = std::min(std::max(1.0, std::abs(expected)), std::abs(expected - anchor));
+    return std::abs(actual - expected) <= tolerance * scale;
 }
 
 } // namespace
@@ -134,7 +169,7 @@
     QTest::newRow("upper above 0") << NaN << 100.0 << "CL=100-10^(x1)"
                                    << "x1=LOG10(100-CL)" << QVector<double>{99.9, 0, -50} << true;
     QTest::newRow("lower 0") << 0.0 << NaN << "CL=10^(x1)"
-                             << "x1=LOG10(CL)" << QVector<double>{1e-3, 1, 1e4} << true;
+                             << "x1=LOG10(CL)" << QVector<double>{1e-6, 1e-3, 1, 1e4} << true;
     QTest::newRow("lower below 0") << -2.0 << NaN << "CL=10^(x1)-2"
                                    << "x1=LOG10(CL+2)" << QVector<double>{-1.9, 0, 50} << true;
     QTest::newRow("lower above 0") << 3.0 << NaN << "CL=3+10^(x1)"
@@ -163,7 +198,7 @@
             << 0.1234567 << NaN << "CL=0.123457+10^(x1)"
             << "x1=LOG10(CL-0.123457)" << QVector<double>{0.2, 1, 100} << true;
     // No values are round-tripped here: with width 0 the inverse divides 0 by 0 for every CL in
-    // the domain.
+    // the domain. g itself is still evaluated and must give exactly 2 whatever x is.
     QTest::newRow("width 0") << 2.0 << 2.0 << "CL=0*EXP(x1)/(1+EXP(x1))+2"
                              << "x1=LOG((CL-2)/(0-CL+2))" << QVector<double>{} << false;
 }
@@ -192,11 +227,26 @@
 
     // "^" is evaluated in single precision.
     const double tolerance = usesPower ? 1e-6 : 1e-12;
+    const double lowerInText = printedBound(lower);
+    const double upperInText = printedBound(upper);
+    const double anchor = anchorBound(lowerInText, upperInText);
+
+    // g on its own first: an error made alike in g and in its inverse cancels in the round trip.
+    for (double x : {-2.0, 0.0, 1.5}) {
+        const double expected = expectedParameter(lowerInText, upperInText, x);
+        const double actual = applyTransformation(parsedG, names, {x}).value(0);
+        QVERIFY2(parameterClose(actual, expected, anchor, tolerance),
+                 qPrintable(QString("x %1 gave %2 instead of %3")
+                                    .arg(x)
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+    }
+
     for (double theta : parameterValues) {
         const QVector<double> x = applyInverseTransformation(parsedInverse, 1, {theta});
         const double back = applyTransformation(parsedG, names, x).value(0);
         QVERIFY2(x.size() == 1 && std::isfinite(x[0]) &&
-                         std::abs(back - theta) <= tolerance * std::max(1.0, std::abs(theta)),
+                         parameterClose(back, theta, anchor, tolerance),
                  qPrintable(QString("theta %1 came back as %2").arg(theta).arg(back, 0, 'g', 17)));
     }
 }
@@ -221,7 +271,13 @@
     // dropped.
     const QVector<double> x = applyInverseTransformation(gInverse, 2, {4, 5, 2.5});
     QCOMPARE(x.size(), 2);
-    QVERIFY(closeTo(applyTransformation(g, names, x), QVector<double>{4, 5, 2.5}, 1e-6));
+    // Only CL passes through the single-precision "^". V is a constant and must match exactly, and
+    // ka uses EXP, which is evaluated in double precision.
+    const QVector<double> back = applyTransformation(g, names, x);
+    QCOMPARE(back.size(), 3);
+    QVERIFY(closeTo(back[0], 4.0, 1e-6));
+    QVERIFY(closeTo(back[1], 5.0));
+    QVERIFY(closeTo(back[2], 2.5, 1e-12));
 
     // The domain in search coordinates, fixed parameters entering with their value.
     const SearchDomain domain = searchDomain(gInverse, 2, rows);
